The rainfall summary strip always lays its four cards out side by side. In a narrow window each card becomes so slim that little is left beside the badge, and titles, values and captions end in an ellipsis just where people look for the headline figures. When the strip is too narrow for four readable cards, show them as two rows of two, and return to one row when there is room again. Rows keep today's height, so the strip grows taller when it wraps. Wide windows should look as they do now, and the card order must not change.

The constructor fixes the strip's height at 102 and puts every card into one QHBoxLayout with spacing 12, each added with stretch 1. The cards therefore share whatever width the strip gets, and nothing in that arrangement reacts when the share becomes small. The text lines are cut with an ellipsis when they do not fit, so a narrow window does not break the layout, but it quietly hides the figures.

The numbers show how fast this happens. Each card spends 84 pixels before any text: margins of 14 on either side, plus the badge and the gap beside it. At a strip width of 700, the three gaps take 36, each card gets 166, and 82 pixels remain for a title, a large value and a caption. A title such as "Trusted Coverage" very probably does not fit in that, and the large value is worse off.

With two rows of two, the same 700 pixels lose only one gap of 12. Each card is then 344 wide and its texts get 260. The strip needs 216 pixels of height for this: two rows of 102 plus the gap of 12. At a strip width of 1000 the result stays what it is today: one row, cards of 241 pixels, height 102.

For the switching point I want a rule about the card, not an arbitrary strip width. I take 200 pixels as the narrowest acceptable card, which leaves 116 for the texts. Four such cards with their gaps need 836 pixels, so 836 still gives one row and 835 gives two. I deliberately offer no three-column step, because three cards above a single one would look like a mistake and the cards would no longer fill the strip evenly. There is also no single-column step, since two columns already more than double the text space at the widths where the problem starts.

The class declares no resize handler of its own, and its declaration should stay as it is. A small helper object in this source file can watch the strip through an event filter instead. It is a QObject child of the strip, so it lives exactly as long as the strip does. It needs no signals or slots, so it needs no Q_OBJECT either. The alternative would be a custom QLayout that reports a height for a width, but then the strip would lose its fixed height and could be stretched by whatever layout surrounds it. Keeping setFixedHeight and changing its value preserves the behaviour the page has today.

The horizontal box becomes a QGridLayout, because a card's cell then follows directly from its index: row i / columns and column i % columns. One detail matters here. A grid column keeps its stretch factor even when no card is left in it, so after going from four columns to two, the empty third and fourth columns would still claim half of the width. The helper therefore sets the stretch of all four columns each time, to 1 for those in use and 0 for the rest. The cards are taken out of the grid before they are placed again, so no stale item stays behind in an old cell.

Calling setFixedHeight while a resize event is being handled triggers another resize. That is harmless, provided the helper records the new column count before it touches the height: the nested event has the same width, computes the same count and does nothing. The column count depends on width alone, so a change of height can never flip it.

A scroll bar is the other way such layouts start to oscillate. If the page scrolls, which it probably does, the taller strip may bring up a vertical bar that takes some width away. This only makes the strip narrower, which confirms the two rows. In the other direction, the shorter strip may free the bar's width, which confirms the single row. No separate margin between the two switching points is needed.

Callers are not affected. The page passes its summary to setSummary, and the existing tests read the texts by index through cardTexts. The loop still appends to cards_ in the same order, so index 0 is still the first card and index 3 the last, whichever arrangement is in force. The comment at the top of the file promises a single row of fixed height, so it has to describe both arrangements.

A test should show the strip at width 1000 and expect height 102, resize it to 700 and expect 216, then widen it again and expect 102. The boundary deserves its own check at 835 and 836. It should also confirm that cardTexts gives the same texts before and after the switch. What still has to be checked is that the text lines' minimum widths let the page shrink below 836; since they elide, they probably do.

@@ -1,6 +1,7 @@
 /*
- * Shows four equal cards in a row of fixed height, each with an icon badge and three lines of
- * text. The constructor builds the cards empty and keeps pointers to their parts; setSummary
+ * Shows four equal cards, each with an icon badge and three lines of text: in one row, or in two
+ * rows of two while the strip is too narrow for four readable cards. Every row has the same fixed
+ * height. The constructor builds the cards empty and keeps pointers to their parts; setSummary
  * writes the texts into them, stores the icon names and has applyIconColors draw the badges. The
  * names are stored because a theme change has to draw the badges again at a time when no summary
  * is at hand.
@@ -12,18 +13,72 @@
 #include "shared/theme/app_ui_theme.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace tovran {
 
+namespace {
+
+constexpr int stripCardCount = 4;
+constexpr int stripRowHeight = 102;
+constexpr int stripCardGap = 12;
+// The badge, the gap beside it and the card's margins take 84 pixels, which leaves 116 for the
+// texts of a card this wide.
+constexpr int stripMinCardWidth = 200;
+
+int columnsFor(int stripWidth) {
+    const int oneRow = stripCardCount * stripMinCardWidth + (stripCardCount - 1) * stripCardGap;
+    return stripWidth >= oneRow ? stripCardCount : stripCardCount / 2;
+}
+
+// Follows the strip's width and moves its cards between one row and two.
+class SummaryCardArranger : public QObject {
+public:
+    SummaryCardArranger(QWidget *strip, QGridLayout *grid, const QList<QWidget *> &cards)
+        : QObject(strip), strip_(strip), grid_(grid), cards_(cards) {
+        arrange(stripCardCount);
+        strip_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == strip_ && event->type() == QEvent::Resize) {
+            const int columns = columnsFor(strip_->width());
+            if (columns != columns_) arrange(columns);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(int columns) {
+        // Stored first: the new height below resizes the strip and so comes back to eventFilter.
+        columns_ = columns;
+        for (int i = 0; i < stripCardCount; ++i) {
+            grid_->removeWidget(cards_[i]);
+            grid_->addWidget(cards_[i], i / columns, i % columns);
+            // A column left empty would still claim its share of the width.
+            grid_->setColumnStretch(i, i < columns ? 1 : 0);
+        }
+        const int rows = stripCardCount / columns;
+        strip_->setFixedHeight(rows * stripRowHeight + (rows - 1) * stripCardGap);
+    }
+
+    QWidget *strip_;
+    QGridLayout *grid_;
+    QList<QWidget *> cards_;
+    int columns_ = 0;
+};
+
+} // namespace
+
 RainfallSummaryStrip::RainfallSummaryStrip(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rainfallSummaryStrip"));
-    setFixedHeight(102);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    for (int i = 0; i < 4; ++i) {
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(stripCardGap);
+    QList<QWidget *> cardWidgets;
+    for (int i = 0; i < stripCardCount; ++i) {
         auto *card = DashboardSurface::themedCard();
         auto *line = new QHBoxLayout(card);
         line->setContentsMargins(14, 12, 14, 12);
@@ -44,9 +99,11 @@
         texts->addWidget(parts.caption);
         texts->addStretch();
         line->addLayout(texts, 1);
-        row->addWidget(card, 1);
+        cardWidgets << card;
         cards_ << parts;
     }
+    // Places the cards and sets the strip's height; the strip owns it.
+    new SummaryCardArranger(this, grid, cardWidgets);
 }
 
 void RainfallSummaryStrip::setSummary(const RainfallSummaryModel &summary) {
